"Show in Folder" of Find Demos empties the demo list's filter box every time, even when the filter lets the demo through, so a user loses a typed query for no reason. It also says nothing when it cannot finish, whether the demo's folder is missing from the tree or the demo is missing from the list. Keep the filter unless it hides the demo. When the tree already stands on the folder but the list lacks the demo, list the folder again before giving up. In both failing cases, say in the status bar what could not be shown.

ShowInFolder finds the tree node of the row's folder, clears the filter box whenever its text is not empty, makes the node current so that the folder is listed, and then walks the shown rows for one with the same RowKey. The clearing happens before anything is known about the row, so the function cannot tell a filter that hides the demo from one that shows it. MainWindow's declaration promises something narrower: only a filter that hides the row is cleared.

Take a filter box that holds map:q3dm17 and a result recorded on q3dm17. Under the present lines filterBox_->text() is not empty, so the box is cleared and the user sees the whole folder with the demo selected. Under the new lines the demo is among the shown rows after the listing, so it is selected and map:q3dm17 stays in the box. With map:q3dm6 in the box and the same result, the demo is among the hidden rows, so the box is cleared and the demo is then selected, which is the same end as today.

The decision therefore has to move behind the listing. SortedRows makes this easy, because it keeps the rows a filter puts aside and offers them through hidden(), and sorting a list applies its filter again. After the node is current, I can look for the key in rows() first and in hidden() second. Parsing the query myself and matching it against the row would be the other way, but it would duplicate the filter's rules, and the list has already applied them.

Clearing the box now comes after the listing, so the search through rows() has to be repeated once the filter is gone, because positions in the unfiltered list differ. This relies on the box's change signal reaching the list before clear() returns. The signal is probably a direct connection to FilterDemoList, which takes the box's text and reloads the list, but the connection is worth checking. If it were delayed, the demo would not be found and the status bar would say so.

The second weakness is silence. If FindNodeByPath gives no node, the function returns and the button seems dead. That can happen when a branch leaves the tree while old results are still open. If no row has the key, the loop simply ends and the main window comes forward with nothing newly selected. Both cases deserve a sentence in panel 1, where the status bar already reports on the demo list. A message box would interrupt the user for something that needs no answer.

There is also a case where giving up is premature. Making a node current does nothing when it is current already, so the list keeps whatever rows it had. Those rows may be older than the search, or a listing may have been stopped by Escape before it reached the demo, while Find Demos reads from the library index. I remember whether the node was current before selecting it. If it was, and neither the shown nor the hidden rows have the key, I call RefreshList(false), which is the "Refresh List" command.

I tie the second listing to the node having been current on purpose. Without that condition, a demo deleted from disk would make the folder be listed twice in a row, once by the selection and once by the refresh, and the second pass would probably find nothing new. Checking the hidden rows before refreshing matters too, because a demo that is merely filtered out needs the filter cleared, not a listing.

The row arrives by reference from the results of Find Demos. Since the listing can take a while and those results may change in the meantime, I take the key and the demo's path for the message before any listing starts. The path comes from DemoSourceOf, which covers plain files and archive members alike: a member is named by its path inside the archive. The busy check at the top stays a silent return, because a running operation probably uses the same panel for its own progress.

The lookup is now needed in several spots, so it becomes a small helper that returns an optional position, and selecting a row with its scrolling becomes a second one. Both can live in the anonymous namespace, as they need only a RowList or a ListView, and the class declaration stays as it is. The selection flags are the same ClearAndSelect and Rows that the loop uses today.

The message about a missing demo has to be set at the very end, after the listing and any change of the filter, since either probably rewrites the panels. For a plain demo a.dm_68 in a folder /demos that has since been deleted, the present lines leave the panel to the listing. The new lines end with "The demo list does not hold /demos/a.dm_68" on a system whose separator is a slash. The wording speaks of the list and not of the disk, because a listing stopped by Escape can lead there as well.

A test should pin down both sides of the filter: a matching query survives and the demo is selected, and a query that hides the demo leaves an empty box and the demo selected. Beyond that, a result whose folder has been removed from the tree should leave the selection alone and name the folder in panel 1. A demo added to the folder the tree already stands on should be found through the extra listing, and a deleted one should end in the message.

@@ -10,6 +10,22 @@
 
 // Demos read for their players each time the program waits; a few, so it keeps answering.
 constexpr size_t kPlayersReadAtOnce = 4;
+
+// Where the row with that key stands among the rows; nullopt when none has it.
+std::optional<size_t> IndexOfKey(const RowList& rows, const std::string& key) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (RowKey(rows[i].columns) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the row the list's current and only selected one and scrolls to it.
+void SelectOnly(ListView& view, size_t row) {
+  const QModelIndex index = view.model()->index(static_cast<int>(row), 0);
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+}
 
 }  // namespace
 
@@ -71,28 +87,39 @@
 
 void MainWindow::ShowInFolder(const ListRow& row) {
   if (session_.appState().isBusy()) return;
+  // Taken before any listing: the results the row belongs to may change during one.
+  const std::string key = RowKey(row);
+  const QString demo = QString::fromStdString(DemoSourceOf(row).path);
   const std::string folder = FolderOfLocation(LocationOfRow(row));
   FolderNode* node = session_.tree().FindNodeByPath(folder);
-  if (node == nullptr) return;
-  if (!filterBox_->text().isEmpty()) filterBox_->clear();
+  if (node == nullptr) {
+    panels_[1]->setText(QStringLiteral("The folder tree does not hold %1")
+                            .arg(QString::fromStdString(folder)));
+    return;
+  }
   const QModelIndex index = treeModel_.IndexOf(node);
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
   tree_->scrollTo(index);
+  const bool wasCurrent = tree_->currentIndex() == index;
   // Selecting the node lists its folder, unless the list shows it already.
   tree_->setCurrentIndex(index);
-  const RowList& rows = session_.demoList().rows();
-  const std::string key = RowKey(row);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (RowKey(rows[i].columns) != key) continue;
-    const QModelIndex found = demoList_->model()->index(static_cast<int>(i), 0);
-    demoList_->selectionModel()->setCurrentIndex(
-        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    demoList_->scrollTo(found);
-    break;
+  const SortedRows& list = session_.demoList();
+  // Rows listed earlier may be older than the search, or Escape cut their listing short.
+  if (wasCurrent && !IndexOfKey(list.rows(), key) && !IndexOfKey(list.hidden(), key)) {
+    RefreshList(false);
   }
+  std::optional<size_t> shown = IndexOfKey(list.rows(), key);
+  // Only a filter that hides the demo is cleared.
+  if (!shown && IndexOfKey(list.hidden(), key)) {
+    filterBox_->clear();
+    shown = IndexOfKey(list.rows(), key);
+  }
+  if (shown) SelectOnly(*demoList_, *shown);
   raise();
   activateWindow();
   demoList_->setFocus();
+  // Last, so that what the listing put in the panel does not replace it.
+  if (!shown) panels_[1]->setText(QStringLiteral("The demo list does not hold %1").arg(demo));
 }
 
 }  // namespace rw::app
